`record` and `protects` take the frame by reference and go on reading it after they start removing entries. `entries` is public, so a caller can pass the frame of a remembered entry, to announce it again or to ask about it. When entries shift, that reference shows another window's frame. `record` can then store the wrong frame, and `protects` can answer true for an expired placement and confirm a different one. Both should work with the frame as it was when they were called. Results for frames held outside the list must stay as they are.

`record` and `protects` both look for entries of one process at a matching frame, and both receive that frame as a `const Rect&`. Both also remove elements from `entries`, the very vector they search. As long as the frame lives somewhere else, this is harmless. If it is the `frame` member of an element of `entries`, the reference names a slot in the vector, and what that slot holds changes as soon as an earlier or equal position is erased.

Nothing in the interface warns against such a call. `entries` is a public member, and each `Entry` carries a pid and a frame, which are exactly the two values that `record` and `protects` ask for. Code that walks the list and announces an entry again would naturally write `record(e.pid, e.frame, now)`. The pid is copied on the way in, but the frame is not. As far as I know, the existing calls are safe: window avoidance passes the window it is examining, and the tests pass rectangles they build themselves. So this is a trap in the functions rather than a fault that shows today.

In `record` the damage happens during `std::erase_if`. Suppose process 7 has three entries of size 400 by 300 at x = 0, 400 and 800, and the caller passes the frame of the first one. The first entry matches, so the algorithm moves the second into its slot, and from then on `frame` reads x = 400. The third entry is compared with 400, does not match and moves down as well. `push_back` then stores `frame`, which is now 400. The list ends as 400, 800, 400: the placement at 0 is lost and the one at 400 is held twice. With the frame read beforehand, the list becomes 400, 800, 0, with the last one carrying the new time.

In `protects` the expiry predicate does not read the frame, but the search after it does. Take two unconfirmed entries of process 7, one at x = 0 announced at 10 and one at x = 400 announced at 12, and ask about the first one's own frame at 12.5. The first entry is 2.5 seconds old, more than the lifetime of 2, so it goes and the second moves into its slot. The search now compares the second entry with itself, confirms it and returns true. The right answer is false, with the second entry left unconfirmed, and that is what the new order of reading gives.

The smallest repair would be a local copy of the frame at the top of each function. It would work, but the same condition, `e.pid == pid && framesMatch(e.frame, frame)`, would still stand in both functions, and each would have to remember to use the copy. I prefer to put the condition in one predicate type, `IsPlacementOf`, which takes the pid and the frame in its constructor and keeps its own values. Once it is built, the search cannot depend on where the caller's frame lives. Taking the parameter by value is the other obvious option, but that changes the declaration in the header for a matter the implementation can settle by itself.

The predicate stores the frame already standardized. Today `framesMatch` standardizes both rectangles for every entry of the process, although the frame sought is the same each time. This saving is small and is not the reason for the change, but it comes free with the copy. The comparison of the four numbers moves into a helper, `closeTo`, which expects standardized rectangles. `framesMatch` standardizes its two arguments and calls it, so there is still a single definition of what matching means.

In `record` the predicate alone is not enough, because the stored entry needs the frame too. I therefore build the new `Entry` before erasing as well. It keeps the frame exactly as given rather than the standardized form held by the predicate, because a negative size is stored as it stands today and I see no reason to alter that. The erase still comes before the append, so a repeated announcement still moves to the newest place, unconfirmed, and the trimming against `capacity` that follows sees the same list as before.

In `protects` the predicate is built before the expiry and used after it. The expiry has to stay first, since otherwise a late window could confirm an outdated entry. The search still goes from the front, so the oldest matching entry is still the one confirmed. A NaN coordinate still matches nothing, because every comparison goes through `within`, and `closeTo` requires all four to hold. The order of the two operands in the difference does not matter, since `within` takes the absolute value.

The comment at the top of the file states what callers must observe, namely times of the same clock. I add there that the frame may be that of an entry, because this is now something callers can rely on. The constructor's purpose also deserves a comment, since otherwise someone could later turn the stored rectangle back into a reference to save a copy.

A test should pin down both examples above by passing `entries.front().frame` directly. For `record` it should check the order of the three frames and the new time on the last. For `protects` it should check the false answer and that the remaining entry has `confirmed` still false. A third case is worth having: a frame with negative sizes recorded twice, which should leave one entry. The existing expectations on tolerance, expiry and capacity should hold without any adjustment.

@@ -3,7 +3,8 @@
  * checked against them. `parse` stores nothing: a placement it accepts counts only once it is
  * passed to `record`, and `protects` then searches the entries. Appending at the end keeps them
  * oldest first, which both the trimming in `record` and the search order in `protects` depend on.
- * Both must be given times of the same clock.
+ * Both must be given times of the same clock, and both finish reading the frame they are given
+ * before they change `entries`, so that frame may be the one of an entry.
  */
 #include "VidoDuro/Windows/ExternalPlacements.hpp"
 
@@ -22,6 +23,31 @@
 // included.
 bool within(double a, double b) { return std::fabs(a - b) <= ExternalPlacements::tolerance; }
 
+// Whether two rectangles have the same origin and size within the tolerance. Both must be
+// standardized already.
+bool closeTo(const Rect& s, const Rect& t) {
+  return within(s.origin.x, t.origin.x) && within(s.origin.y, t.origin.y) &&
+         within(s.size.width, t.size.width) && within(s.size.height, t.size.height);
+}
+
+// Picks out the entries of one window: those of its process at a matching frame. The frame is
+// copied, never referred to: it may be the frame of an entry, and removing entries moves later
+// ones into the freed places, which would change what a reference shows in the middle of a search.
+// The copy is standardized once here instead of once for every entry compared.
+class IsPlacementOf {
+ public:
+  IsPlacementOf(std::int32_t pid, const Rect& frame)
+      : pid_(pid), standardized_(frame.standardized()) {}
+
+  bool operator()(const ExternalPlacements::Entry& entry) const {
+    return entry.pid == pid_ && closeTo(entry.frame.standardized(), standardized_);
+  }
+
+ private:
+  std::int32_t pid_;
+  Rect standardized_;
+};
+
 std::optional<ExternalPlacements::Placement> read(std::string_view text) {
   const json::Document document = json::Document::parse(text);
   const json::Decoder root = document.root();
@@ -39,10 +65,7 @@
 }  // namespace
 
 bool ExternalPlacements::framesMatch(const Rect& a, const Rect& b) {
-  const Rect s = a.standardized();
-  const Rect t = b.standardized();
-  return within(s.origin.x, t.origin.x) && within(s.origin.y, t.origin.y) &&
-         within(s.size.width, t.size.width) && within(s.size.height, t.size.height);
+  return closeTo(a.standardized(), b.standardized());
 }
 
 std::optional<ExternalPlacements::Placement> ExternalPlacements::parse(
@@ -73,11 +96,14 @@
 }
 
 void ExternalPlacements::record(std::int32_t pid, const Rect& frame, double now) {
+  // Both are made before `entries` changes, since `frame` may lie in it. The announcement keeps the
+  // frame as it was given, not standardized.
+  const IsPlacementOf isSamePlacement(pid, frame);
+  const Entry announcement{pid, frame, now, false};
   // Erasing before appending moves a repeated announcement to the newest place with a fresh time,
   // unconfirmed again.
-  std::erase_if(entries,
-                [&](const Entry& e) { return e.pid == pid && framesMatch(e.frame, frame); });
-  entries.push_back(Entry{pid, frame, now, false});
+  std::erase_if(entries, isSamePlacement);
+  entries.push_back(announcement);
   if (entries.size() > capacity) {
     entries.erase(entries.begin(),
                   entries.begin() + static_cast<std::ptrdiff_t>(entries.size() - capacity));
@@ -85,13 +111,14 @@
 }
 
 bool ExternalPlacements::protects(std::int32_t pid, const Rect& frame, double now) {
+  // Made before anything expires: if `frame` is the frame of an entry, expiring may put another
+  // entry in its place.
+  const IsPlacementOf isSought(pid, frame);
   // Expiring before the search keeps a late window from confirming an outdated entry. Announced at
   // 10, an unconfirmed entry still counts at 12 but not at 12.5.
   std::erase_if(entries,
                 [&](const Entry& e) { return !e.confirmed && now - e.announced > lifetime; });
-  const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
-    return e.pid == pid && framesMatch(e.frame, frame);
-  });
+  const auto it = std::find_if(entries.begin(), entries.end(), isSought);
   if (it == entries.end()) return false;
   it->confirmed = true;
   return true;
